The test that shares images by relative path moves the whole process into its temporary folder. It puts the working directory and the file layer back only in its last lines, so an assertion that stops it early leaves both changed for the tests that follow. Both should be restored however the test ends, without hand-managed C memory, and what it checks about sharing should stay.

The test changes two pieces of process-wide state. It drops the FileUtils instance so that a new one reads this test's bundle path, and it calls chdir to move into root. Both are undone by straight-line code at the end: chdir(previous), std::free(previous) and a second FileUtils::setDelegate(nullptr). An ASSERT macro returns from the test body, so any fatal assertion after the move skips that whole tail. The loop over the cases sits between the two halves, and its check of the request count is probably such an assertion. Even the ASSERT_EQ on chdir itself leaks the buffer from getcwd when it fails.

The consequence is worse than a leak. The fixture's TearDown deletes root, so after an early exit the process stands in a directory that no longer exists. Say the run starts in /work/build and root is /tmp/gamehost_services_abc123/. At present, a fatal failure in the loop leaves the working directory at the deleted temporary folder, and a later getcwd(nullptr, 0) returns null. With the restoration in a destructor, the same failure puts the process back in /work/build before TearDown runs, and only the real failure is reported. When the test passes, both forms end in /work/build with no FileUtils instance installed.

I put both halves into one small class, FileLayerInDirectory, in the anonymous namespace. Its constructor resets the file layer and enters the directory; its destructor returns and then resets the file layer again, which keeps the present order. Turning the fatal assertions into EXPECT would also reach the tail, but it would let the test index into a vector that may be empty. A unique_ptr with free as its deleter would cure only the leak. For the directory I use std::filesystem::current_path, which returns a value that nobody has to free. The code base is already on C++17, so this needs just the standard header.

Failure handling needs some care. A constructor cannot use ASSERT macros, so I let current_path throw if the directory cannot be read or entered; by default GoogleTest reports an exception from the test body as a failure, and the test still stops there. A destructor must not throw, so it uses the error_code overload and an EXPECT_FALSE that prints the message. That keeps the present check that the return succeeds. If the constructor throws on entering root, its destructor does not run, but the process has not moved and the file layer has merely been reset, so nothing is left to undo.

The object has to live until the end of the test body, so it is a named local; an unnamed temporary would restore the directory at once. Copying is deleted, because two copies would restore twice. The cases themselves need no change: the test still has to show that pic.png in the working directory is not picked up, and it still runs with root as that directory. The comment explaining why it moves there therefore stays beside the new object.

@@ -10,6 +10,8 @@
 #include "tests/os/app/PowerSupplyFolder.h"
 #include <sys/stat.h>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using namespace apptest;
 using testing::HasSubstr;
@@ -27,6 +29,30 @@
     "para\u2028sep",
     "');x=1;//",
     "\");x=2;//",
+};
+
+// A new file layer, with `directory` as the process's working directory, while the object lives.
+// Both are undone however the test ends, also when a fatal assertion leaves it early.
+class FileLayerInDirectory {
+public:
+    explicit FileLayerInDirectory(const std::filesystem::path& directory)
+        : _previous(std::filesystem::current_path()) {
+        // The file layer reads the bundle path when it is made: the next use makes a new one.
+        engine::FileUtils::setDelegate(nullptr);
+        std::filesystem::current_path(directory);
+    }
+    ~FileLayerInDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(_previous, error);
+        EXPECT_FALSE(error) << error.message();
+        // Reset again after the directory is restored, so the next use makes a new file layer.
+        engine::FileUtils::setDelegate(nullptr);
+    }
+    FileLayerInDirectory(const FileLayerInDirectory&) = delete;
+    FileLayerInDirectory& operator=(const FileLayerInDirectory&) = delete;
+
+private:
+    std::filesystem::path _previous;
 };
 
 }  // namespace
@@ -411,13 +437,8 @@
     const std::string png = testPng(8, 6);
     writeAll(root + "pic.png", png);
     writeAll(root + "bundle/share.png", png);
-    // The file layer reads the bundle path when it is made: a new one for this test's bundle.
-    engine::FileUtils::setDelegate(nullptr);
-    // getcwd with a null buffer allocates the path; it is freed after the directory is restored.
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_NE(previous, nullptr);
     // Moving into root puts pic.png in the working directory, so any lookup there would find it.
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    const FileLayerInDirectory inRoot(root);
     struct Case {
         const char* path;
         const char* refusal;  // null: shared
@@ -445,10 +466,6 @@
             EXPECT_EQ(weChat.shareRequests[0].message.imageBytes.substr(0, 3), "\xff\xd8\xff");
         }
     }
-    EXPECT_EQ(chdir(previous), 0);
-    std::free(previous);
-    // Reset again after the directory is restored, so the next use makes a new file layer.
-    engine::FileUtils::setDelegate(nullptr);
 }
 
 TEST_F(AppServicesTest, PayOrdersBecomeRequestsAndResponsesBecomeAlerts) {
